When a rider is posed from a snapshot with two surrounding entries, each wheel gets the angular velocity of the shortest turn between them. Blending assumes something else: a wheel turns between an eighth back and seven eighths on. At riding speed a wheel easily passes half a turn between entries, so its body is told to spin backwards while the blended pose rolls forwards. Wheel speeds should follow the same assumption as the blend, including for turns that today read as more than an eighth back. Blended snapshots and the speeds of the other bodies must stay as they are.

The two halves of this code disagree about what a wheel does between two snapshots. A wheel angle is one byte, so it gives the position within a turn but not how far the wheel went. snapshot_blend settles the ambiguity by taking the turn to lie between an eighth back and seven eighths on. The velocity code in rider_pose_from_snapshot settles it differently, because it forms q_b * conj(q_a), makes w non-negative and so always takes an angle of π or less.

For the frame, the fork or the rider body the shortest turn is the sensible reading, since none of them plausibly goes past half a turn between two entries. A wheel does so easily. A wheel of about one foot radius on a bike doing 60 ft/s turns at about 60 rad/s, which is 3.75 rad in 8 tics and already more than π. From that point the shortest turn runs backwards, and the body receives a speed with the wrong sign and the wrong size.

Take a bike that keeps its orientation, with wheel bytes 100 in a and 253 in b, 8 tics apart. The difference is 153 steps of 255, which is 0.6 of a turn on, or about 3.77 rad. The blend walks the byte forward through those 153 steps. The velocity code sees 0.4 of a turn the other way, about 2.51 rad, and divides by 0.0625 s, so the wheel gets about +40.2 rad/s about its x axis. Because the wheels turn against the sense of their hinges, rolling on should be about -60.3 rad/s, and that is the value I want.

It matters beyond tidiness, because race/history.cpp blends two entries and then poses the rider with those same entries as a and b. The pose therefore advances one way while the body velocity points the other way. The physics header also says that a replayed rider's wheels are sampled against the ground for roost, so a reversed spin probably gives a wrong slip there. I have not confirmed how strongly that shows on screen.

The first step is to have the rule in one place. I move the two while loops out of the blend into wheel_steps, which takes the two bytes and returns the signed number of steps, and both users call it. The arithmetic is unchanged: the limits are still 255/8 back, inclusive, and 255 × 7/8 on, exclusive, now spelled with WHEEL_STEPS. For bytes 250 and 5 it returns 10 rather than -245, and halfway still gives 255, which wraps to 0. The blend therefore writes the same bytes as before.

For the speeds I need a wheel's turn in world axes. A wheel is carried by another body, the lower fork in front and the swingarm at the rear, and it spins about the x axis of that body. Its turn is then the turn of the carrying body plus the spin along the axle. The spin angle is the step count times 2π / 255, negated to match the hinge sense that body_places uses when it builds the wheel orientations.

The axle itself can change direction between the two entries when the bike yaws or leans. Using its direction at a or at b would favour one end, so I take it halfway, by calling slerp at 0.5 on the orientations of the carrying body. That function already takes the shorter arc and returns a unit quaternion, so no separate guard is needed for a degenerate axis.

I could use this sum for every wheel in every case, but I would rather not. Adding rotation vectors is only approximate when the axle turns as well, whereas the quaternion route gives a rotation that carries a exactly onto b. Where the shortest turn is the one the wheel made, today's value is right and callers should keep it. So wheel_turn keeps the shortest turn when it lies within π of the sum, and uses the sum otherwise.

That threshold is comfortable. With the carrying body still, the two vectors either coincide or differ by a whole turn, 2π, so π sits midway. Near half a turn the choice stays clear: 127 steps is about 3.129 rad and keeps the shortest turn, while 128 steps is about 3.154 rad and its shortest turn points the other way, 2π off. Testing only whether the step count exceeds half a turn would be simpler but wrong at the margin. A bike pitching 0.2 rad forward while its wheel spins 3.1 rad on makes a total of 3.3 rad, and the shortest turn reverses although the spin alone is below π.

Another option is to keep the axis from the quaternion and add or subtract 2π to the angle. It fits the end pose exactly, but it behaves badly when the total comes close to a full turn, because the vector part is then nearly zero and its direction is mostly quantisation noise. A small sideways turn of the bike would also be magnified in the result. Carrier turn plus spin has neither problem, and it is what a wheel on an axle physically does.

One consequence has to be accepted openly. A wheel that really rolls back by more than an eighth of a turn between entries is now read as going forward. With bytes 100 and 49 the difference is -51 steps, a fifth of a turn back, and today that gives about +20.1 rad/s over 8 tics. Under the shared rule it becomes 204 steps on and about -80.4 rad/s. The blend already animates that pair forwards, so the speed now agrees with the motion of the pose, and an ambiguous byte cannot do better.

In the ordinary short case nothing moves. Bytes 100 and 151 are 51 steps on, about 1.26 rad, and over 8 tics both the present code and the new code give about -20.1 rad/s. Linear velocities keep the same expression for all bodies. The angular velocities of the frame, forks, swingarm and rider body still come from the shortest turn, which I only lift into short_turn, with the same 1e-12 cutoff, so that the wheel code can read the carrying body's turn first.

The stored speeds need no further attention. They are kept together with full copies of a and b, which include both wheel bytes, so a different pair of wheel angles already forces a fresh calculation. The byte layout, the signatures and the meaning of a, b and tics do not change either. The comment above rider_pose_from_snapshot should mention the wheel rule, because carrying a body from a's pose to b's is ambiguous for a wheel.

A test should pin down the sign as well as the size. I would pose a rider from two entries that differ only in the wheel bytes and read the angular velocity of both wheel bodies at 51, 153 and -51 steps, expecting about -20.1, -60.3 and -80.4 rad/s about x for 8 tics. A case with the bike pitching while the wheel is just under half a turn would cover the threshold. It is also worth checking that the frame keeps zero angular velocity in the still case, and that blending 250 with 5 halfway still stores 0.

@@ -25,6 +25,8 @@
 // Gear-field value reserved to mark a rider who is down; real gears are held to 0..6.
 const int DOWN_GEAR = 7;
 const uint32_t MAX24 = 0xffffff;
+// Steps of a wheel-angle byte in one turn: 0 and 255 are both half a turn back.
+const double WHEEL_STEPS = 255;
 
 // Little-endian, low byte first, matching put24 and put16.
 uint32_t get24(const uint8_t *p) { return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
@@ -122,6 +124,16 @@
   return uint8_t(fraction((std::clamp(a, -limit, limit) + limit) / (2 * limit), 255));
 }
 double angle_value(int byte, double limit) { return byte / 255.0 * 2 * limit - limit; }
+
+// How many steps a wheel turned between the angle bytes a and b. The bytes only give the place
+// within a turn, so the wheel is taken to have turned between an eighth back and seven eighths on.
+double wheel_steps(int a, int b) {
+  // For example, a = 250 and b = 5 give 10 rather than -245.
+  double d = b - a;
+  while (d < -WHEEL_STEPS / 8) d += WHEEL_STEPS;
+  while (d >= WHEEL_STEPS * 7 / 8) d -= WHEEL_STEPS;
+  return d;
+}
 
 }  // namespace
 
@@ -236,17 +248,12 @@
     double va = get16(a + at), vb = get16(b + at);
     put16(out + at, rounded(va + g * (vb - va), 0xffff));
   }
-  // One turn is 255 steps (0 and 255 are both half a turn back). The wheel
-  // is taken to have turned between an eighth back and seven eighths on.
+  // The wheels turn as wheel_steps says; the body speeds of a posed rider follow the same rule.
   for (int at : {34, 35}) {
-    // For example, with a = 250 and b = 5, d = -245 becomes 10, and halfway gives 255, which wraps
-    // to 0.
-    double d = double(b[at]) - a[at];
-    while (d < -255.0 / 8) d += 255;
-    while (d >= 255.0 * 7 / 8) d -= 255;
+    // For example, a = 250 and b = 5 are 10 steps apart, and halfway gives 255, which wraps to 0.
     // fmod plus the correction for negatives keeps the result inside 0..255.
-    double v = std::fmod(a[at] + g * d, 255.0);
-    if (v < 0) v += 255;
+    double v = std::fmod(a[at] + g * wheel_steps(a[at], b[at]), WHEEL_STEPS);
+    if (v < 0) v += WHEEL_STEPS;
     out[at] = uint8_t(rounded(v, 255));
   }
   // Flags are not blended: gear, dab, throttle or down count all come from a.
@@ -372,6 +379,43 @@
   memcpy(out[RIDER_BODY].q, f.rider_orientation, sizeof out[RIDER_BODY].q);
 }
 
+// The shortest turn between two orientations: a vector along the world axis of the turn, as long
+// as its angle in radians.
+void short_turn(const double from[4], const double to[4], double out[3]) {
+  // The turn in world axes: q_to * conj(q_from).
+  const double c[4] = {from[0], -from[1], -from[2], -from[3]};
+  double d[4];
+  qmul(to, c, d);
+  // q and -q are the same turn; making w non-negative keeps the angle at π or less.
+  if (d[0] < 0)
+    for (double &e : d) e = -e;
+  double n = std::sqrt(d[1] * d[1] + d[2] * d[2] + d[3] * d[3]);
+  // Angle 2 atan2(|v|, w) about axis v / |v|.
+  double angle = 2 * std::atan2(n, d[0]);
+  for (int k = 0; k < 3; k++) out[k] = n > 1e-12 ? d[k + 1] / n * angle : 0;
+}
+
+// Corrects the shortest turn of a wheel when the wheel went the longer way round. hub_from, hub_to
+// and hub_turn belong to the body that carries the wheel; steps comes from wheel_steps.
+void wheel_turn(const double hub_from[4], const double hub_to[4], const double hub_turn[3],
+                double steps, double turn[3]) {
+  // The axle is the carrying body's x axis, taken halfway between the two poses.
+  const double x_axis[3] = {1, 0, 0};
+  double middle[4], axle[3];
+  slerp(hub_from, hub_to, 0.5, middle);
+  qrotate(middle, x_axis, axle);
+  // Negative because the wheels turn against their hinges' sense, as in body_places.
+  double spin = -steps * 2 * PI_ / WHEEL_STEPS;
+  double sum[3], gap = 0;
+  for (int k = 0; k < 3; k++) {
+    sum[k] = hub_turn[k] + axle[k] * spin;
+    gap += (sum[k] - turn[k]) * (sum[k] - turn[k]);
+  }
+  // The right shortest turn lies close to the sum and is exact, so it stays. The wrong one is
+  // about a whole turn away.
+  if (std::sqrt(gap) > PI_) memcpy(turn, sum, sizeof sum);
+}
+
 // The body speeds a slot's rider was last given, and from which entries.
 struct Speeds {
   // valid, model and tics, together with the copies of a and b, form the key checked before reuse.
@@ -429,7 +473,8 @@
 }
 
 // Sets every body of the rider to the decoded pose. When a, b and tics > 0 are all given, it also
-// gives each body the velocity that carries it from a's pose to b's over tics steps.
+// gives each body the velocity that carries it from a's pose to b's over tics steps. Bodies turn
+// the shortest way, but the wheels spin on their axles as wheel_steps says, like a blended pose.
 void rider_pose_from_snapshot(Rider *r, const uint8_t pose[SNAPSHOT_BYTES], const uint8_t *a,
                               const uint8_t *b, int tics) {
   // Null riders and riders not in use are left alone.
@@ -453,23 +498,18 @@
     body_places(r, fb, to);
     // Velocity is displacement divided by tics × TIC_SECONDS.
     double dt = tics * TIC_SECONDS;
+    double turn[BODY_PART_COUNT][3];
+    for (int i = 0; i < BODY_PART_COUNT; i++) short_turn(from[i].q, to[i].q, turn[i]);
+    // The lower fork carries the front wheel and the swingarm the rear one.
+    wheel_turn(from[FORK_LOWER].q, to[FORK_LOWER].q, turn[FORK_LOWER],
+               wheel_steps(a[34], b[34]), turn[FRONT_WHEEL]);
+    wheel_turn(from[SWINGARM].q, to[SWINGARM].q, turn[SWINGARM],
+               wheel_steps(a[35], b[35]), turn[REAR_WHEEL]);
+    // For example, a quarter turn over 0.5 s gives π rad/s.
     for (int i = 0; i < BODY_PART_COUNT; i++) {
       for (int k = 0; k < 3; k++) {
         sp.v[i][k] = (to[i].position[k] - from[i].position[k]) / dt;
-        sp.w[i][k] = 0;
-      }
-      // The turn from a to b in world axes: q_b * conj(q_a).
-      double c[4] = {from[i].q[0], -from[i].q[1], -from[i].q[2], -from[i].q[3]}, d[4];
-      qmul(to[i].q, c, d);
-      // q and -q are the same turn; making w non-negative keeps the angle at π or less.
-      if (d[0] < 0)
-        for (double &e : d) e = -e;
-      double n = std::sqrt(d[1] * d[1] + d[2] * d[2] + d[3] * d[3]);
-      if (n > 1e-12) {
-        // Angle 2 atan2(|v|, w) about axis v / |v|. For example, a quarter turn over 0.5 s gives π
-        // rad/s.
-        double angle = 2 * std::atan2(n, d[0]);
-        for (int k = 0; k < 3; k++) sp.w[i][k] = d[k + 1] / n * angle / dt;
+        sp.w[i][k] = turn[i][k] / dt;
       }
     }
     memcpy(sp.a, a, SNAPSHOT_BYTES);
